The signal tests of the terminal back end exercise only part of what the program promises. Only SIGTERM is tried as the first stop request, and only SIGSEGV, SIGABRT and SIGFPE as fatal signals. Nothing checks how a run ends after its clean close. Please cover INT, TERM, HUP and QUIT as stop requests, BUS, ILL, USR1, USR2 and ALRM as fatal ones, and an ignored PIPE. Also check the final status of a stopped run, an undisturbed run and one whose terminal was lost. Shells and scripts depend on that ending, so a regression should fail a test.

The stop test runs a child that opens the console, shows a frame and raises SIGTERM. It then reports whether a stop was asked and whether the modes are still raw, and it raises SIGINT as the second request. The parent expects the two report lines and a death by SIGINT. SIGTERM is written into the body, so no other signal is ever tried as the first request.

That is narrower than the program's contract. As I know it from the signals interface, INT, TERM, HUP and QUIT all set the same stop flag, and any of them arriving again ends the process. A handler table that lost its SIGHUP entry would still pass today. With such a table, closing the terminal window would kill the program without a restore, which is exactly the failure these tests should catch.

The fatal test has the same kind of gap. Its loop holds SIGSEGV, SIGABRT and SIGFPE, while the interface also promises a restore for BUS, ILL and the signals whose default action merely ends the process, such as USR1, USR2 and ALRM. The loop already passes each number through `fatal_signal`, so the new ones only need to join the list. The child body probably raises whatever number it finds there, because it has to do so for SIGFPE already.

The last gap is the ending itself. After a clean close, `platform_signals_finish` decides what the parent process sees. A run stopped by a signal dies by that signal, a run that lost its terminal returns 1, and any other run keeps its own status. The stop test never gets there, because its child dies on the second request.

For the stop signals I follow the way the fatal test works: a file-scope `stop_signal` is set by the test before the child starts, and the child reads it. `pty_run` takes a plain function pointer, so a capturing lambda cannot carry the number, and one body per signal would only copy the same lines four times. I keep `stop_signal` apart from `fatal_signal`, since merging them would mean renaming uses that have nothing to do with this work. The four numbers stand in one array, `STOP_SIGNALS`, because two tests loop over them.

The second request in the stop body stays SIGINT for every first signal. This preserves the present pair of SIGTERM followed by SIGINT and still tells the two signals apart in three of the four rounds. For a first SIGHUP, the present body never raises it at all. With the new lines the child raises SIGHUP, reports `stop asked` and `raw`, then raises SIGINT, and the parent expects SIGINT as the terminating signal. When the first signal is SIGINT as well, the round shows that repeating the same signal also ends the process.

The finishing test needs a different order. Its child raises the signal once, closes the console, reports `closed` and calls `platform_signals_finish(0)`. If that call returned, `not reached` would follow on standard error and the comparison with `closed\n` would fail. For SIGQUIT the parent therefore expects exactly one report line and a death by SIGQUIT. An exit with status 0 would not do, because a calling script would take it for success.

The two cases where the function returns fit into one child. With no signal pending, passing 3 must give 3; I choose 3 because it can be confused neither with success nor with the 1 of a lost terminal. The child then calls `platform_stop_lost_terminal()`, after which passing 0 must give 1. I make that call only after the close. The closing restore has then already gone out, so the test does not depend on whether a back end that considers its terminal lost still tries to write to it.

SIGPIPE is the opposite case: the interface says it is ignored, so a lost terminal shows up as a failed write. The new child raises it while the console is open, reports that no stop was asked and that the modes are raw, shows another frame and closes normally. The test expects `no stop` and `raw`, an exit status of 0 and a single restore sequence. The count matters because a handler that restored the terminal on SIGPIPE and carried on would otherwise look much like a correct run.

With this many signals, a failure has to be easy to read. The present check is one `EXPECT_TRUE` over `WIFSIGNALED` and `WTERMSIG` joined by `&&`, so it reports only that the whole condition was false. I move it into `expect_ended_by`, which first asserts that a signal ended the process and then compares the number. If a child exits with status 1, its wait status on Linux is 256: the present line says just false, while the helper prints `status 256`. If the wrong signal ends it, both numbers appear. The condition itself is as strict as before, and `SCOPED_TRACE` names the signal of the round.

I leave the real-time signals out of the fatal loop. Their numbers are not available on every system with pseudo-terminals, and the loop otherwise needs only names from `csignal` that POSIX systems share. An inherited ignore of SIGHUP, as under nohup, is a point still to be checked, since the interface promises the stop flag without mentioning that situation. Resetting the disposition inside the child is not a good answer, because it could undo handlers that are already installed.

Each round goes through `run_restored`, whose name and use here say that the terminal must end restored, so every new signal gets that check without further code. More rounds mean more child processes, but each shows only a frame or two, so the cost should stay small. The comment at the top of the file gains the ending of a run, as the file now covers that too. The program itself needs no change, because the tests state what its interface already promises.

@@ -1,5 +1,5 @@
 // The terminal back end on a real pseudo-terminal: entering, frames,
-// restoring after close, Ctrl-Z, resizes and signals.
+// restoring after close, Ctrl-Z, resizes, signals and how a run ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +80,13 @@
     pty_run(body, columns, rows, &run);
     expect_restored(run);
     return run;
+}
+
+// The parent must see the process end by the signal itself, not by an exit status.
+void expect_ended_by(const PtyRun& run, int sig)
+{
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), sig);
 }
 
 // Plays bytes onto a fresh columns x rows screen; nothing may be written past its edges.
@@ -254,12 +261,15 @@
     EXPECT_EQ(count_of(tiny, ";1H"), 5) << "clipped to 10 x 5: one row start per row";
 }
 
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+int stop_signal = 0;
+
 void body_stop_signal()
 {
     use_terminal();
     platform_console_open();
     show_frame(0, 80, 50);
-    raise(SIGTERM);
+    raise(stop_signal);
     report(platform_stop_signalled() != 0 ? "stop asked\n" : "no stop\n");
     report_modes();  // still ours: the main loop closes
     raise(SIGINT);   // a second request while the first is pending ends the process
@@ -268,9 +278,53 @@
 
 TEST(TerminalBackend, AStopSignalAsksOnceAndASecondOneEndsRestored)
 {
-    PtyRun run = run_restored(body_stop_signal, 80, 50);
-    EXPECT_EQ(run.errors, "stop asked\nraw\n");
-    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT);
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(sig);
+        stop_signal = sig;
+        PtyRun run = run_restored(body_stop_signal, 80, 50);
+        EXPECT_EQ(run.errors, "stop asked\nraw\n");
+        expect_ended_by(run, SIGINT);
+    }
+}
+
+void body_stop_then_finish()
+{
+    use_terminal();
+    platform_console_open();
+    show_frame(0, 80, 50);
+    raise(stop_signal);
+    platform_console_close();
+    report("closed\n");
+    platform_signals_finish(0);  // ends the process by the signal
+    report("not reached\n");
+}
+
+TEST(TerminalBackend, AStoppedRunFinishesByItsSignalAfterTheClose)
+{
+    for (int sig : STOP_SIGNALS) {
+        SCOPED_TRACE(sig);
+        stop_signal = sig;
+        PtyRun run = run_restored(body_stop_then_finish, 80, 50);
+        EXPECT_EQ(run.errors, "closed\n");
+        expect_ended_by(run, sig);
+    }
+}
+
+void body_finish_status()
+{
+    use_terminal();
+    platform_console_open();
+    show_frame(0, 80, 50);
+    platform_console_close();
+    report(platform_signals_finish(3) == 3 ? "own status\n" : "changed status\n");
+    platform_stop_lost_terminal();  // after the close, so the restore has gone out
+    report(platform_signals_finish(0) == 1 ? "lost\n" : "not lost\n");
+}
+
+TEST(TerminalBackend, ARunWithoutASignalKeepsItsStatusUnlessTheTerminalWasLost)
+{
+    PtyRun run = run_restored(body_finish_status, 80, 50);
+    EXPECT_EQ(run.errors, "own status\nlost\n");
 }
 
 int fatal_signal = 0;
@@ -296,12 +350,32 @@
 
 TEST(TerminalBackend, FatalSignalsRestoreAndStillEndTheProcessByTheSignal)
 {
-    for (int sig : {SIGSEGV, SIGABRT, SIGFPE}) {
+    for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGUSR1, SIGUSR2, SIGALRM}) {
         SCOPED_TRACE(sig);
         fatal_signal = sig;
         PtyRun run = run_restored(body_fatal, 80, 50);
-        EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == sig);
-    }
+        expect_ended_by(run, sig);
+    }
+}
+
+void body_pipe_signal()
+{
+    use_terminal();
+    platform_console_open();
+    show_frame(0, 80, 50);
+    raise(SIGPIPE);
+    report(platform_stop_signalled() != 0 ? "stop asked\n" : "no stop\n");
+    report_modes();
+    show_frame(1, 80, 50);
+    platform_console_close();
+}
+
+TEST(TerminalBackend, APipeSignalIsIgnored)
+{
+    PtyRun run = run_restored(body_pipe_signal, 80, 50);
+    EXPECT_EQ(run.errors, "no stop\nraw\n");
+    EXPECT_EQ(count_of(run.output, RESTORE), 1) << "restored by the close alone";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 }
 
 void body_not_a_terminal()
